The number fuzz target only tries the input bytes read as text, or as the bits of one double. Inputs that land on the edges of the number rules are therefore rare: an integer just past the 32-bit range, a ninth significant hexadecimal digit, a text one character longer than the accepted maximum, a real just under a power of ten, a surrogate pair at the cut of a quoted text. The target should also write such numbers on purpose from the input, and check that what is read back is the value that was written. The existing checks and inputs keep working.

The target today decodes the input twice, once with DepuisAnsi and once with QString::fromUtf8, and works on those two strings. For a decimal integer to be tested, the fuzzer has to find bytes that happen to be digits, in the right order and with nothing else around them than leading spaces and a sign. Coverage feedback helps it find the accepting branches, but gives it little reason to find one particular value next to a limit.

The limits are where a conversion routine usually goes wrong. Take 2147483648, the first decimal integer past INT32_MAX. The present code tests it only if the input contains those ten characters exactly, apart from leading spaces, a plus sign and zeros. Mutation can get there, but nothing points towards it, and a range check that is wrong by one could survive a long run.

The length rule is harder still to reach. EntierAttendu refuses a text when its size is greater than 4096, and the runtime publishes the same bound as LongueurMaxEntier. Neither decoding produces more UTF-16 units than there are input bytes, so the refusal needs an input of at least 4097 bytes. The fuzzer probably limits itself to 4096 bytes unless the corpus holds something longer, in which case that branch of the rule is never exercised in an ordinary run.

There is a second weakness. The expected value comes from EntierAttendu or ReelAttendu, which interpret the same text as the code under test. If both misread a form in the same way, they agree and the fuzzer stays silent. When the target writes the number itself, it knows the value before any parsing, so this mistake becomes detectable.

I therefore add a small reader, Tirage, that turns the input into choices, one byte at a time, and returns zero once the input is used up. The first choice selects one of three kinds of text: an integer, a real number or a long text to be quoted. A dictionary file would help the fuzzer with tokens such as "0x", but it could not say what value a text should have, nor build a text of 4097 characters from a few bytes. The standard fuzzing helper class for splitting inputs would also work, but some twenty-five lines are enough here and bring no new dependency.

For integers, the decimal form takes either any 32-bit value or one of the sixteen values from 8 below to 7 above an end of the range. It expects the value itself when it fits and a refusal otherwise. The hexadecimal form uses the five documented prefixes with digits in either case, and expects the 32-bit pattern. Sometimes it puts a sign in front, or pads the digits to eight and adds a leading 1, which makes nine significant digits. Both must be refused.

Up to three leading spaces and up to eleven zeros go around every written integer. One choice in sixteen extends either the spaces or the zeros until the whole text measures 4095, 4096 or 4097 characters. The first two lengths keep the expected value and the third must be refused. I make that choice depend on a remainder of 15 and not 0, because an exhausted input yields zeros, and otherwise every very short integer input would build a text of several thousand characters.

Since the generated lengths are measured from LongueurMaxEntier, EntierAttendu should compare with the same constant and not with its own 4096. The header gives that constant the value 4096, so the comparison gives the same result as before. If the limit is moved one day, the generator and the expectation move together.

For real numbers, the starting point is either any 64-bit pattern or a power of ten from 1e-308 to 1e308, moved up to fifteen doubles towards zero. Values just under a power of ten are interesting because rounding their digits to fewer places carries into the exponent. Infinities and NaN are skipped, as they have no numeric text. The value is written with 17 to 24 significant digits, which is enough for a correctly rounded reading to return the same double.

That text is then varied within the grammar, with an optional plus sign, an upper-case E and up to three extra zeros in the exponent. After the exact comparison, one character is taken out and the text goes through VerifierReel again. The result may be valid or not, so there I rely on ReelAttendu and assert nothing more. It keeps the inputs close to the boundary between accepted and refused texts.

To compare with the written value, both VerifierEntier and VerifierReel have to return something. Each returns its attendu, which is empty when the text is refused. For integers the value read has already been checked against attendu by then. For reals the strict equality applies from DBL_MIN upwards; below that, VerifierReel only requires the value read to have the expected sign and to stay under DBL_MIN in magnitude. A written subnormal thus checks that strtod restores it in ReelAttendu, while ValReel keeps its present tolerance. Requiring more of ValReel on subnormals would invent a rule that its header does not state.

Here is one example of each kind. The eight bytes 00 00 00 00 00 00 02 09 are only control characters as text today, and no integer. Under the new code they select the decimal form near INT32_MAX with an offset of 1, so the text is "2147483648" and a refusal is required. The bytes 01, six times 00, then 01 39 01 01 select a real: the pattern is 313, the exponent is 313 minus 308, or 5, and one step down from 1e5 gives "9.9999999999999985e+04". ValReel must return that exact double. The first character is then removed, and ".9999999999999985e+04" has to be refused, since digits are mandatory before the point.

The third kind targets the quotation in the error message. CitationTexte keeps a text whole up to 40 characters and cuts it beyond that, and a cut between the two halves of a surrogate pair would leave an invalid string. I build 37 to 42 letters, one character outside the basic plane and up to three more letters, so the pair falls before, across or after the cut. The text has no prefix and is not made of digits, so it must be refused, and VerifierEntier should then compare the message as it does for any refused text.

Compatibility is simple. The two decoded texts are still tested in the same way for any input, so an existing corpus keeps its value and merely gains at most two extra texts per entry. The choices are taken in separate statements wherever their order matters, so that a saved input always rebuilds the same text. The things to pin down are the two ends of the range, the three lengths around the limit and the exact round trip of a double, and the target now asserts each of them itself.

@@ -1,6 +1,8 @@
 // Text to number: ValEntier and StrToInt against a plain reading of the
 // integer rules, ValReel against the C library, and the 23-character
-// real-number text read back by ValReel.
+// real-number text read back by ValReel. The input is taken as a text, and
+// also as a series of choices from which numbers of known value are written,
+// close to the limits of the rules.
 
 #include "FuzzCommun.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -39,7 +42,7 @@
 std::optional<std::int32_t> EntierAttendu(const QString &texte)
 {
     // A text longer than any number is refused whole.
-    if (texte.size() > 4096)
+    if (texte.size() > LongueurMaxEntier)
         return std::nullopt;
     std::u16string t(reinterpret_cast<const char16_t *>(texte.utf16()), std::size_t(texte.size()));
     t.erase(0, std::min(t.find_first_not_of(u' '), t.size()));
@@ -88,7 +91,8 @@
     return std::int32_t(v);
 }
 
-void VerifierEntier(const QString &texte)
+// Returns the value of the text, nothing if it is refused.
+std::optional<std::int32_t> VerifierEntier(const QString &texte)
 {
     std::int32_t valeur = 0x5a5a5a5a;
     const bool ok = ValEntier(texte, valeur);
@@ -117,6 +121,7 @@
         relu = 0;
         FUZZ_VERIFIER(ValEntier(u'$' + QString::number(std::uint32_t(valeur), 16), relu) && relu == valeur, texte);
     }
+    return attendu;
 }
 
 // Optional sign, digits, optional "." and digits, optional exponent; too
@@ -191,20 +196,140 @@
     FUZZ_VERIFIER(TexteReel(relu) == texte || std::fabs(v) < DBL_MIN * 1e15, texte);
 }
 
-void VerifierReel(const QString &texte)
+// Returns the value of the text, nothing if it is refused.
+std::optional<double> VerifierReel(const QString &texte)
 {
     double valeur = 0;
     const bool ok = ValReel(texte, valeur);
     const std::optional<double> attendu = ReelAttendu(texte);
     FUZZ_VERIFIER(ok == attendu.has_value(), texte);
     if (!ok)
-        return;
+        return std::nullopt;
     FUZZ_VERIFIER(std::signbit(valeur) == std::signbit(*attendu), texte);
     if (std::fabs(*attendu) >= DBL_MIN)
         FUZZ_VERIFIER(valeur == *attendu, texte);
     else
         FUZZ_VERIFIER(std::fabs(valeur) < DBL_MIN, texte);
     VerifierTexteReel(valeur);
+    return attendu;
+}
+
+// Choices taken from the input byte by byte; zeros once it is used up.
+class Tirage
+{
+public:
+    Tirage(const std::uint8_t *data, std::size_t taille) : m_data(data), m_reste(taille) {}
+
+    std::uint8_t Octet()
+    {
+        if (m_reste == 0)
+            return 0;
+        --m_reste;
+        return *m_data++;
+    }
+    // From 0 to n - 1.
+    int Parmi(int n) { return Octet() % n; }
+    std::uint64_t Mot(int octets)
+    {
+        std::uint64_t v = 0;
+        while (octets-- > 0)
+            v = (v << 8) | Octet();
+        return v;
+    }
+
+private:
+    const std::uint8_t *m_data;
+    std::size_t m_reste;
+};
+
+// An integer written in one of the known forms reads as the value written,
+// and is refused just past a limit.
+void VerifierEntierEcrit(Tirage &tirage)
+{
+    const std::uint32_t motif = std::uint32_t(tirage.Mot(4));
+    QString tete;
+    QString chiffres;
+    std::optional<std::int32_t> attendu;
+    if (tirage.Parmi(2) == 0) {
+        // Any value, or one of the sixteen around an end of the range.
+        std::int64_t v = std::int32_t(motif);
+        const int zone = tirage.Parmi(3);
+        if (zone != 0)
+            v = std::int64_t(zone == 1 ? INT32_MIN : INT32_MAX) + tirage.Parmi(16) - 8;
+        tete = v < 0 ? QStringLiteral("-") : QString(tirage.Parmi(2), u'+');
+        chiffres = QString::number(v < 0 ? -v : v);
+        if (v >= INT32_MIN && v <= INT32_MAX)
+            attendu = std::int32_t(v);
+    } else {
+        static const char *const prefixes[] = {"$", "x", "X", "0x", "0X"};
+        tete = QString::fromLatin1(prefixes[tirage.Parmi(5)]);
+        chiffres = QString::number(motif, 16);
+        if (tirage.Parmi(2) == 1)
+            chiffres = chiffres.toUpper();
+        attendu = std::int32_t(motif);
+        // Now and then a sign, or a ninth significant digit.
+        const int defaut = tirage.Parmi(8);
+        if (defaut == 6)
+            tete.prepend(u'-');
+        else if (defaut == 7)
+            chiffres = u'1' + chiffres.rightJustified(8, u'0');
+        if (defaut >= 6)
+            attendu.reset();
+    }
+
+    QString espaces(tirage.Parmi(4), u' ');
+    QString zeros(tirage.Parmi(12), u'0');
+    if (tirage.Parmi(16) == 15) {
+        // Filled up to the longest text accepted, one less or one more.
+        const bool blancs = tirage.Parmi(2) == 1;
+        const qsizetype longueur = LongueurMaxEntier - 1 + tirage.Parmi(3);
+        const qsizetype manque = longueur - espaces.size() - tete.size() - zeros.size() - chiffres.size();
+        (blancs ? espaces : zeros) += QString(manque, blancs ? u' ' : u'0');
+    }
+    const QString texte = espaces + tete + zeros + chiffres;
+    if (texte.size() > LongueurMaxEntier)
+        attendu.reset();
+    FUZZ_VERIFIER(VerifierEntier(texte) == attendu, texte);
+}
+
+// A double written with seventeen significant digits or more reads as itself.
+void VerifierReelEcrit(Tirage &tirage)
+{
+    // Any bit pattern, or a power of ten or a value just under it, where
+    // rounding the digits carries into the exponent.
+    const std::uint64_t motif = tirage.Mot(8);
+    double v = 0;
+    std::memcpy(&v, &motif, sizeof v);
+    if (tirage.Parmi(2) == 1) {
+        v = std::strtod(("1e" + std::to_string(int(motif % 617) - 308)).c_str(), nullptr);
+        for (int pas = tirage.Parmi(16); pas > 0; --pas)
+            v = std::nextafter(v, 0.0);
+    }
+    if (!std::isfinite(v))
+        return;
+    char tampon[64];
+    std::snprintf(tampon, sizeof tampon, "%.*e", 16 + tirage.Parmi(8), v);
+    QString texte = QString::fromLatin1(tampon);
+    // Zeros after the sign of the exponent.
+    texte.insert(texte.indexOf(u'e') + 2, QString(tirage.Parmi(4), u'0'));
+    if (tirage.Parmi(2) == 1)
+        texte = texte.toUpper();
+    if (texte[0] != u'-' && tirage.Parmi(2) == 1)
+        texte.prepend(u'+');
+    FUZZ_VERIFIER(VerifierReel(texte) == v, texte);
+    // One character short, it is another number or none.
+    texte.remove(tirage.Parmi(int(texte.size())), 1);
+    VerifierReel(texte);
+}
+
+// A refused text with a surrogate pair before, across or after the place
+// where the message cuts it.
+void VerifierCitation(Tirage &tirage)
+{
+    QString texte(37 + tirage.Parmi(6), u'a');
+    texte += QStringLiteral("\U0001F600");
+    texte += QString(tirage.Parmi(4), u'b');
+    FUZZ_VERIFIER(!VerifierEntier(texte), texte);
 }
 
 } // namespace
@@ -213,6 +338,19 @@
 {
     fuzz::Preparer();
     const QByteArrayView octets(reinterpret_cast<const char *>(data), qsizetype(taille));
+    // A text written from the choices the bytes stand for.
+    Tirage tirage(data, taille);
+    switch (tirage.Parmi(3)) {
+    case 0:
+        VerifierEntierEcrit(tirage);
+        break;
+    case 1:
+        VerifierReelEcrit(tirage);
+        break;
+    default:
+        VerifierCitation(tirage);
+        break;
+    }
     // As read from a file, and as any Unicode text an edit could hold.
     const QString ansi = DepuisAnsi(octets);
     const QString utf8 = QString::fromUtf8(octets);
